The side picture, the logo and the splash picture each place a tilted word or card with a hand-written run of painter calls: save, translate, rotate, in two of them also scale and a second translate, then restore. The calls have to be read backwards, the pivot appears only as negated numbers, and each save needs its restore kept in step by hand. Please make these three placements say directly which point goes where, at what tilt and size, and have the painter state restored automatically. The pictures must come out exactly as they do now.

PaintSide, PaintLogo and PaintSplash all do the same job: they lay a small drawing onto the picture at a tilt. Each spells it out as raw QPainter state calls. PaintSide saves, translates to (28.5, 140), rotates by -90, draws the word and restores. PaintLogo and PaintSplash also scale, and then translate by a negated point so that the card turns around a point of its own.

The trouble is in the reading. QPainter applies the call made last to the drawing first, so the sequence runs backwards from what happens to the card. PaintLogo needs a comment to say so, and PaintSplash explains its pivot in another comment while the code only shows translate(-62.5, -240). Anyone who moves the fan or tilts the logo has to rebuild the order in their head. A missed restore would also leave everything drawn afterwards turned and scaled, and in both card pictures more text follows the card.

I want one small scoped class, PlacedLayout, that takes the pivot, the point it is laid on, the angle and the scale. Its constructor saves the painter and makes the four calls in the required order, and its destructor restores. The backwards order is then explained once, next to the calls it concerns, and each picture states plain positive coordinates. The scale defaults to 1 because the word in PaintSide is not scaled. Copying is deleted, since a copy would restore the painter twice.

A function that paints a placed card would serve the logo and the splash, but not the word in PaintSide, which would keep its manual pair. Building a QTransform and setting it on the painter is riskier: the store scales the painter for the screen before PaintCredits runs, so a transform that replaces the current one would lose that scaling. The relative translate, rotate and scale calls build on whatever is already set, so I keep them. Newer Qt releases have a guard class for the save and restore part, but I would have to check which Qt version the build requires, and it would not help with the order of the calls.

The logo gives a good check of the arithmetic. Today the card point (62.5, 87.5) goes to the origin and from there to (18, 18.5), while the card's corner (0, 0) is scaled by 0.17 and turned by -10 degrees, which puts it at about (4.95, 5.7). With pivot (62.5, 87.5), target (18, 18.5), angle -10 and scale 0.17 the class makes the same calls with the same values, so both points land in the same places. For the first card of the fan, where i is 0, the angle is -30 and the card point (62.5, 240) sits on (200, 196) both before and after.

The word in PaintSide has no pivot translation and no scale today. Passing (0, 0) as the pivot and leaving the scale at 1 adds a translation by zero and a scaling by one, and neither changes the matrix. The box from -30 to 30 is still centred on (28.5, 140), and its right-hand end still points up to (28.5, 110), so the word keeps reading from bottom to top.

The point at which the state is restored needs some care. In PaintSide nothing follows the word, so the end of the function is the right place. In PaintSplash the end of each loop pass does what the explicit restore does now, and each card starts again from the same painter state. PaintLogo draws its text after the card in the untilted layout, so the card needs a block of its own; without one, the text would be tilted and shrunk as well.

The class stays in this file's unnamed namespace and PaintCredits keeps its signature, so its caller in the picture store is unaffected. A test should render pictures 501, 502 and 503 with RenderBitmap, at device pixel ratios 1 and 2, and compare them pixel for pixel with images taken before the change. The second ratio matters because it would reveal a placement that ignores the scaling already set on the painter.

@@ -70,6 +70,28 @@
     }
 }
 
+// While it lives, what is painted has its own point pivot laid on the point at of the picture,
+// and is turned clockwise by degrees and scaled around that point.
+class PlacedLayout {
+public:
+    PlacedLayout(QPainter& p, QPointF pivot, QPointF at, qreal degrees, qreal scale = 1)
+        : painter(p) {
+        painter.save();
+        // These calls act on the drawing in reverse order: the pivot goes to the origin, then the
+        // drawing is scaled, turned and set down.
+        painter.translate(at);
+        painter.rotate(degrees);
+        painter.scale(scale, scale);
+        painter.translate(-pivot);
+    }
+    ~PlacedLayout() { painter.restore(); }
+    PlacedLayout(const PlacedLayout&) = delete;
+    PlacedLayout& operator=(const PlacedLayout&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 void PaintSide(QPainter& p) {
     QLinearGradient g(0, 0, 0, 161);
     g.setColorAt(0, QColor(20, 110, 56));
@@ -82,24 +104,18 @@
     for (int s = 1; s <= 4; ++s)
         DrawSuit(p, s, QPointF(28.5, 20 + (s - 1) * 26), 18, false,
                  s <= 2 ? QColor(230, 40, 50) : QColor(245, 245, 240));
-    p.save();
-    p.translate(28.5, 140);
-    p.rotate(-90);
+    const PlacedLayout word(p, QPointF(0, 0), QPointF(28.5, 140), -90);
     DrawOutlinedText(p, QRectF(-30, -10, 60, 20), Qt::AlignCenter, QStringLiteral("POKER"),
                      SansFont(11, true), QColor(250, 224, 130), QColor(0, 0, 0, 0), 0);
-    p.restore();
 }
 
 void PaintLogo(QPainter& p) {
-    p.save();
-    // These calls act on the card in reverse order: its centre (62.5, 87.5) goes to the origin,
-    // then it is scaled, tilted and set down at (18, 18.5). It ends up about 21 x 30 px.
-    p.translate(18, 18.5);
-    p.rotate(-10);
-    p.scale(0.17, 0.17);
-    p.translate(-62.5, -87.5);
-    PaintCardFace(p, 1);
-    p.restore();
+    {
+        // The card is held at its centre and ends up about 21 x 30 px. The block ends its tilt
+        // before the text.
+        const PlacedLayout card(p, QPointF(62.5, 87.5), QPointF(18, 18.5), -10, 0.17);
+        PaintCardFace(p, 1);
+    }
     DrawOutlinedText(p, QRectF(36, 0, 112, 37), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quintalor"), SerifFont(19, true), QColor(240, 190, 50),
                      QColor(255, 255, 255), 1.2);
@@ -117,16 +133,11 @@
     p.setBrush(felt);
     p.drawPath(top);
     for (int i = 0; i < 5; ++i) {
-        p.save();
-        p.translate(200, 196);
         // The fan opens at -30, -15, 0, 15 and 30 degrees. The pivot is the card's own point
         // (62.5, 240), below its lower edge, laid on (200, 196); later cards overlap earlier ones.
-        p.rotate((i - 2) * 15);
-        p.scale(0.62, 0.62);
-        p.translate(-62.5, -240);
+        const PlacedLayout card(p, QPointF(62.5, 240), QPointF(200, 196), (i - 2) * 15, 0.62);
         static const int Royal[] = {49, 50, 51, 52, 40};
         PaintCardFace(p, Royal[i]);
-        p.restore();
     }
     DrawOutlinedText(p, QRectF(0, 8, 400, 60), Qt::AlignCenter, QStringLiteral("Quintalor"),
                      SerifFont(50, true), QColor(246, 200, 60), QColor(50, 20, 0), 2.5);
